The plug-in cycles host can report success without having tested anything. Two empty plug-in paths end in "2 passed, 0 failed", a format left out with an empty path is counted as passed, and unreadable resident memory satisfies the memory check. A cycle count like "fifty" quietly becomes 2, and a wrong path or failed preset setup is not reported as such. Unusable arguments or setup should stop the run with a clear message and exit code 2. A missing binary or unreadable memory should fail its format, and a skipped format should be shown as skipped, not passed.

This program exists to give a verdict, so the worst thing it can do is to say "ok" when it has no grounds for it. Several inputs lead to exactly that today, and a few others lead to a failure that points at the wrong culprit. I want to treat them together, because they share one cause: `main` takes its arguments, its private folder and its memory figures on trust.

The clearest case is two empty paths. The loop skips a format whose argument is empty, without counting it anywhere, and the summary computes the passes as `paths.size() - failures`. With both arguments empty, `failures` stays 0 and `paths.size()` is 2, so the program prints "2 passed, 0 failed" and returns 0. A build script whose two path variables are unset would therefore look healthy forever.

One empty path is a different matter. The explicit `isEmpty()` test with `continue` shows that leaving out a format is intended, probably for builds that make only one of the two. I keep that working, but the format must not be called a pass. If the VST3 plug-in passes and the VST path is empty, the summary says 2 passed now. It should say 1 passed, and a line should state that VST was skipped.

For the summary I count passes directly in a `passed` variable, next to `failures`. Subtracting a number of skipped formats from `paths.size()` would also give the right figure, but then the pass count would still be whatever is left over, and the next early `continue` could falsify it again. The wording of the summary line stays as it is, since a script may read it.

The memory check has a quieter hole. `residentKilobytes` reads `/proc/self/status`, and I take it to give 0 when no `VmRSS:` line is found there. The verdict is `afterLast <= afterFirst + afterFirst / 10`, and with both values at 0 that is `0 <= 0`, which is true. If only the last reading fails, say 80000 after the first unload and 0 after the last, the test becomes `0 <= 88000` and passes too. So a format could pass the leak check without any measurement.

A running process always occupies some memory, so 0 can safely stand for an unknown reading, and I do not need a second return value. I require both readings to be above 0 before `ok` can be true, and I print a separate line on standard error when one of them is missing. Without that line, someone would see FAIL beside 0.0 MB and have to guess the reason. The existing result line is still printed, because the number of loads that played remains useful.

The cycle count goes through `getIntValue()` and then `juce::jmax (2, ...)`. Text with no leading number gives 0, so "fifty" turns into 2 cycles, and "5O" with a letter O turns into 5. Neither is mentioned to the user. Two cycles are far weaker evidence about memory growth than the default of 50, so a typing mistake silently weakens the test.

I therefore accept only digits, and at most nine of them, because any nine-digit number fits an `int`. The new `cyclesFrom` returns 0 for anything else, and `main` reports the offending text and returns 2. That rejects "fifty", "5O", "-5", an empty third argument and a number with spaces around it. "20" still gives 20. "0" and "1" still become 2, since the lower limit has a sound reason: growth can only be judged between two unloads. I considered refusing those two values as well, but they are valid numbers that work today, and the header comment can explain the minimum.

A wrong plug-in path needs its own check because of how the VST3 path is handled. `paths` does not hold the binary that was given, but the folder three levels above it. If someone passes `/b/X.vst3/Contents/x86_64-linux/Y.so` and `Y.so` does not exist, the program works with `/b/X.vst3`. The hosting may then well find a plug-in in that bundle, although the file named on the command line is missing. If someone passes the bundle folder itself, the three steps upwards lead to a folder that has nothing to do with the plug-in, and that is the path the code goes on with.

I test the argument itself with `existsAsFile()` at the top of the loop, before anything is searched or opened. A missing file or a folder then counts as a failure of that format, and the message names the path the user typed. I prefer this to refusing the whole run with exit code 2, because the other format can still be tested, and its result is worth having. A file that exists but is no plug-in is left to the search and loading that follow.

The setup has the same weakness. The result of `home.createDirectory()` is discarded, and the state from `makeStateNamingPreset` is used unchecked. That fixture returns an empty block when the preset it has just written cannot be parsed back, for example because the file never reached the disk. The instances would then be given an empty state, would probably play nothing, and the plug-in would be blamed for a problem of the temporary folder.

Both setup failures now end the run with exit code 2, before any plug-in is loaded. If the folder cannot be made, I print its path together with the text of the `juce::Result`. If the state is empty, I delete the folder first, since this early return does not reach the `deleteRecursively()` near the end of `main`. The argument checks come before the folder is created, so a refused command line leaves nothing behind in the temporary directory.

The exit codes thus keep a simple meaning: 0 when each format that was given passed, 1 when one failed, and 2 when the run could not start. The value 2 is already what the usage message returns. The header comment has to say this, along with the empty path and the accepted cycle counts, and its sentence on when the program fails has to include memory that cannot be read.

A test should pin down the exit codes from the command line, as most of these cases need no working plug-in. Two empty paths should return 2, and so should one arbitrary path with "fifty" as the third argument. A path to a missing file beside an empty one should return 1 and end in "0 passed, 1 failed". With one built plug-in and one empty path, the summary should read "1 passed, 0 failed" and the exit code should be 0. The unreadable memory case is hard to provoke from outside, so the comparison there has to be checked by reading it.

@@ -1,10 +1,17 @@
 // A host of our own for the built plug-ins: it loads each format 50 times in one process, as a host
 // does with JUCE's plug-in hosting. Every instance is prepared, renders offline right after it was
 // given a host state that names a preset made here (so its first block plays the preset), and is
-// deleted. It fails when an instance cannot be made or does not play, and when the resident memory
-// after the last unload is more than 10 % above that after the first.
+// deleted. It fails when an instance cannot be made or does not play, when the resident memory after
+// the last unload is more than 10 % above that after the first, and when that memory cannot be read.
 //
 //     corvalinthrop_plugin_cycles <VST3 plug-in binary> <VST plug-in binary> [cycles]
+//
+// An empty path ("") leaves that format out; at least one of the two has to be given. The cycles are a
+// whole number of at most nine digits: 50 when left out, and 0 or 1 count as 2, because the memory is
+// compared between two unloads.
+//
+// The exit code is 0 when each format that was given passed, 1 when one failed, and 2 when the
+// arguments or the private home folder could not be used, so that no plug-in was loaded.
 
 #include <juce_audio_formats/juce_audio_formats.h>
 #include <juce_audio_processors/juce_audio_processors.h>
@@ -27,6 +34,17 @@
 constexpr double sampleRate = 44100.0;
 constexpr int blockSize = 512;
 
+// The number of cycles an argument asks for, at least two; 0 when the argument is not a whole number
+// of at most nine digits (any such number fits an int).
+int cyclesFrom (const juce::String& argument)
+{
+    if (argument.isEmpty() || argument.length() > 9 || ! argument.containsOnly ("0123456789"))
+        return 0;
+
+    return juce::jmax (2, argument.getIntValue());
+}
+
+// The resident memory of this process; 0 when it cannot be read.
 long residentKilobytes()
 {
     const auto status = juce::File ("/proc/self/status").loadFileAsString();
@@ -161,17 +179,44 @@
         return 2;
     }
 
+    if (juce::String (argv[1]).isEmpty() && juce::String (argv[2]).isEmpty())
+    {
+        std::fprintf (stderr, "both plug-in paths are empty, there is nothing to load\n");
+        return 2;
+    }
+
+    const int cycles = argc > 3 ? cyclesFrom (argv[3]) : 50;
+    if (cycles == 0)
+    {
+        std::fprintf (stderr, "the cycles have to be a whole number of at most nine digits, not \"%s\"\n", argv[3]);
+        return 2;
+    }
+
     const juce::ScopedJuceInitialiser_GUI juce;
-    const int cycles = argc > 3 ? juce::jmax (2, juce::String (argv[3]).getIntValue()) : 50;
 
     // The plug-in keeps its settings, logs and library index under the home folder: a private one.
     const auto home = juce::File::createTempFile ("cycles");
-    home.createDirectory();
+    const auto made = home.createDirectory();
+    if (made.failed())
+    {
+        std::fprintf (stderr, "could not make the private home folder %s: %s\n",
+                      home.getFullPathName().toRawUTF8(), made.getErrorMessage().toRawUTF8());
+        return 2;
+    }
+
     setenv ("HOME", home.getFullPathName().toRawUTF8(), 1);
     setenv ("XDG_CONFIG_HOME", home.getChildFile (".config").getFullPathName().toRawUTF8(), 1);
     setenv ("XDG_DATA_HOME", home.getChildFile (".local/share").getFullPathName().toRawUTF8(), 1);
     const auto state = hostfixture::makeStateNamingPreset (home, "Cycles", sampleRate);
 
+    // Without its preset every instance would be silent, which is no fault of the plug-in.
+    if (state.getSize() == 0)
+    {
+        std::fprintf (stderr, "could not make the preset to play in %s\n", home.getFullPathName().toRawUTF8());
+        home.deleteRecursively();
+        return 2;
+    }
+
     juce::AudioPluginFormatManager formats;
     formats.addDefaultFormats();
 
@@ -179,12 +224,25 @@
     const juce::StringArray paths { juce::File (argv[1]).getParentDirectory().getParentDirectory().getParentDirectory().getFullPathName(),
                                     juce::File (argv[2]).getFullPathName() };
     const juce::StringArray formatNames { "VST3", "VST" };
+    int passed = 0;
     int failures = 0;
 
     for (int f = 0; f < paths.size(); ++f)
     {
         if (juce::String (argv[f + 1]).isEmpty())
+        {
+            std::printf ("%s: skipped, its path is empty\n", formatNames[f].toRawUTF8());
             continue;
+        }
+
+        // The argument itself is checked: the VST3 path above is that of the bundle around it.
+        const juce::File binary (argv[f + 1]);
+        if (! binary.existsAsFile())
+        {
+            std::printf ("%s: FAIL, there is no file %s\n", formatNames[f].toRawUTF8(), binary.getFullPathName().toRawUTF8());
+            ++failures;
+            continue;
+        }
 
         std::function<bool()> loadRenderUnload;
         juce::OwnedArray<juce::PluginDescription> found;
@@ -227,9 +285,15 @@
         }
 
         const long afterLast = residentKilobytes();
-        const bool ok = played == cycles && afterLast <= afterFirst + afterFirst / 10;
+        const bool measured = afterFirst > 0 && afterLast > 0;
+        const bool ok = played == cycles && measured && afterLast <= afterFirst + afterFirst / 10;
+
+        if (! measured)
+            std::fprintf (stderr, "%s: the resident memory of this process could not be read\n", formatNames[f].toRawUTF8());
+
         std::printf ("%s: %s, %d of %d loads played; resident memory after the first unload %.1f MB, after the last %.1f MB\n",
                      formatNames[f].toRawUTF8(), ok ? "ok" : "FAIL", played, cycles, afterFirst / 1024.0, afterLast / 1024.0);
+        passed += ok ? 1 : 0;
         failures += ok ? 0 : 1;
 
         if (library != nullptr)
@@ -237,6 +301,6 @@
     }
 
     home.deleteRecursively();
-    std::printf ("%d passed, %d failed\n", paths.size() - failures, failures);
+    std::printf ("%d passed, %d failed\n", passed, failures);
     return failures == 0 ? 0 : 1;
 }
